The demo can answer success even though a picture it promises is not right. If the temporary JPEG behind the composite control cannot be encoded or decoded, nothing records it. If the captured form is too small, the gradient bar and ruler pictures are cut through the controls and still count as saved. Both cases should make the demo end with exit status 1, in the interactive run too for the JPEG. A bar or ruler picture that would lose part of its controls should be reported as failed and not written. Scripts that regenerate the pictures rely on that status.

The composite control gets its photo through a temporary JPEG. The present block attaches the generated bitmap to a TImagoIO, calls SaveToFile, lets imago load the file and removes it. It never asks whether any of that worked. TImagoIO reports codec failures through its aborting flag, which every load and save clears first, and only framework errors, such as a file that cannot be created, reach the caller as exceptions. So an encoder that gives up sets GetAborting to true, and this code continues as if there were a good file.

The second weak spot is crop, which takes the bar and ruler pictures out of one capture of the form. It clips x1 and y1 to the capture with std::min and then saves whatever remains. The comment admits the clipping, but a clip that goes through a control is treated exactly like one that trims the empty border. A window that the screen has limited in size is a plausible way to get there.

For the JPEG I move the round trip into a helper, LoadThroughJpeg, which returns a bool that main combines into ok. After SaveToFile it checks GetAborting. If the save worked, it reads the file back with the same TImagoIO and checks the flag again, and only then does imago load it. The read-back costs one extra decode of a 320 x 240 picture. I could ask the control itself whether its load worked, but I would have to check what TImago offers for that, whereas the I/O component has a documented flag. The read-back overwrites the generated bitmap, which does no harm because main passes a temporary that nothing uses afterwards.

On failure the helper still removes the temporary file, and std::filesystem::remove does not mind if the file is absent. It then calls ReportSaved with false and the JPEG's path, so the failure probably gets the same kind of message as a PNG that could not be written. On success it calls nothing extra, so a good run gains no additional report. Exceptions from the framework still pass through as they do today, and I leave that alone.

For crop I do not want to reject every clipped rectangle. Both rectangles leave at least 4 pixels between the controls and their right and bottom edges, so losing some of that border spoils nothing. The check therefore compares the capture with x1 - margin and y1 - margin, where margin is 4, before the clipping happens. It also makes the old condition on x0 and y0 unnecessary for these rectangles, because a capture that reaches the end of the controls necessarily contains their start.

Take a capture 980 wide and 600 high. The ruler rectangle runs from (556, 326) to (964, 654). Today y1 becomes 600, so a 408 x 274 picture is saved although the vertical rulers extend to 650, and the result is true. With the check, 600 is less than 650, so crop reports false and writes no file. With a capture of 964 x 652, neither comparison triggers, y1 is clipped to 652 as before, and a 408 x 326 picture is written.

The interactive branch ends with a plain return 0. The JPEG is prepared before that branch, so a failure there would still be lost. It now returns 1 when ok is false and 0 otherwise. The window is still shown in either case, because a missing photo is no reason to withhold the other controls from someone looking at them.

A test should pin down that an ordinary --png run still ends with 0 and writes both cropped pictures. It should also cover a capture that stops inside the rulers, which must give status 1 and no new rulers.png, and one that only trims the border, which must still succeed. A failing JPEG encoder is harder to provoke from outside. A rulers.png left by an earlier run stays in the folder after a failure, so the exit status is the thing to check, not the presence of the file.

@@ -67,6 +67,25 @@
     return SaveDemoPng(c, (std::filesystem::path(folder) / name).string());
 }
 
+// Shows photo in imago by way of a temporary JPEG, so that the control loads a real file. The file
+// is removed afterwards. Answers false, with nothing loaded into the control, when the JPEG could
+// not be written or does not read back. The contents of photo are not kept.
+bool LoadThroughJpeg(TImago* imago, TBitmap* photo) {
+    const std::string jpeg = (std::filesystem::temp_directory_path() / "mview_demo_photo.jpg").string();
+    TImagoIO io(nullptr);
+    io.SetAttachedBitmap(photo);
+    // Each save and load clears the aborting flag first and sets it when the codec fails.
+    io.SaveToFile(jpeg);
+    bool good = !io.GetAborting();
+    if (good) {
+        io.LoadFromFile(jpeg);
+        good = !io.GetAborting();
+    }
+    if (good) imago->LoadFromFile(jpeg);
+    std::filesystem::remove(jpeg);
+    return good || ReportSaved(false, jpeg);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,17 +137,7 @@
     auto* imago = new TImago(form);
     imago->SetParent(form);
     imago->SetBounds(584, 8, 320, 240);
-    {
-        // The photo goes through a temporary JPEG so that the control loads a real file. The file
-        // is removed once it is loaded.
-        const std::string jpeg = (std::filesystem::temp_directory_path() / "mview_demo_photo.jpg").string();
-        const auto photo = MakePhoto(320, 240, 2.2);
-        TImagoIO io(nullptr);
-        io.SetAttachedBitmap(photo.get());
-        io.SaveToFile(jpeg);
-        imago->LoadFromFile(jpeg);
-        std::filesystem::remove(jpeg);
-    }
+    ok &= LoadThroughJpeg(imago, MakePhoto(320, 240, 2.2).get());
 
     // Gradient bars with grips: horizontal and vertical.
     auto* hbar = new TImgGradientBar(form);
@@ -219,7 +228,7 @@
         grid->SetFocus();
         Application->Run();
         dialog->Free();
-        return 0;
+        return ok ? 0 : 1;
     }
 
     uitest::ShowForm(form);
@@ -242,9 +251,13 @@
     {
         // The bars and the rulers, each as the form shows it.
         uitest::TCapture all = uitest::Capture(form);
-        // Copies a rectangle out of the whole-form capture, row by row. The right and bottom edges
-        // are clipped to the capture, but x0 and y0 must already lie inside it.
+        // Copies a rectangle out of the whole-form capture, row by row. The controls in it end at
+        // least margin pixels before x1 and y1. A capture that ends within that border only clips
+        // the picture; one that ends inside the controls makes it fail, and nothing is written.
+        constexpr Integer margin = 4;
         auto crop = [&](Integer x0, Integer y0, Integer x1, Integer y1, const char* name) {
+            if (all.Width < x1 - margin || all.Height < y1 - margin)
+                return ReportSaved(false, (std::filesystem::path(out) / name).string());
             x1 = std::min(x1, all.Width);
             y1 = std::min(y1, all.Height);
             uitest::TCapture part;
